The surface tests check CalcSurfQuadrant's array and box, but not TSurfaceWalk, which promises the same surface point by point, with the same failures. The table from quadrantSetup has no test of its own either, so a wrong rectangle code or step sign could go unnoticed wherever that table also supplies the expected values. Please cover both: the table for quadrants 1 to 4 and for numbers just outside them, and the walk's points, first box, refusals, failure messages and computation count. The existing checks must stay as strict as they are.

The opening comment of this test file ends with when the array and the box are touched by a failing call. That is the CalcSurfQuadrant view of a surface. FishSurface.h also offers TSurfaceWalk, which gives the same quadrant one point at a time for callers that do not want memory growing with the divisions. Its header makes strong promises: the same points, the same failures in the same order, and two-step arc points that agree to the bit. Those promises are worth holding to the array.

The second gap is quadrantSetup. It supplies the rectangle codes, the two arc angles and the step sign of a quadrant. The SurfaceArc test probably builds its expected array from that table, and the engine almost certainly reads the same table. If both sides take a wrong corner code from one source, they agree with each other and the comparison passes. The table therefore needs an independent statement of what it should say.

I state that independently through coordinates rather than by repeating the codes. For a rectangle of 100 by 60 the half sides are 50 and 30, and each quadrant has a sign for X and a sign for Y. The Y-side midpoint is then 0 and the signed 30, the X-side midpoint is the signed 50 and 0, and the corner has both. A list of bare codes such as 7, 5 and 6 would pin the same thing, but a reader would have to decode it.

Quadrant 2 shows how this works. Its signs are -1 for X and 1 for Y, so FirstRect must lead to (0, 30, 0), LastRect to (-50, 0, 0) and CornerRect to (-50, 30, 0). The circle point at StartAngle must be (0, k50, 50) and the one at EndAngle (-k50, 0, 50), with StepSign equal to 1. A LastRect that led to the +X midpoint would give X = 50 there, and the new test would fail with a trace naming quadrant 2.

I also compare the circle point a quarter turn from StartAngle, taken in the direction of StepSign, with the expected arc end. This ties the sign to the angles instead of only listing it. I compare points and not raw angles on purpose. The header promises start and end angles but does not say which of two equivalent angles is used, and cosines rounded to three decimals absorb the tiny rounding error in the sum. Quadrants 0 and 5 must raise ERangeError, as the header states.

For the walk, the strongest check is a comparison with CalcSurfQuadrant over the records that SurfaceArc is already instantiated with. I prefer a second TEST_P on that fixture to a separate list of cases, because those records are chosen for difficult arithmetic. The comment just below the fixture's tests describes one of them: X1 near the largest extended value, where circle points overflow at the ends of quadrants 1 and 4, and element 0 cannot be rounded in quadrants 2 and 3.

That record is a good example of the failure side. In quadrant 1 CalcSurfQuadrant throws, and I keep its message. The walk is then begun and asked for its arc points, and whatever message it throws must equal the first one. In quadrant 2 the failure comes from the box instead, so an implementation that skipped the first box in begin() would leave the walk's message empty and fail the comparison. When a failure is expected, the test moves on to the next quadrant, because there is no surface to compare.

On success I compare every answer the walk gives. The first and last elements must match the ends of the array in both points, and firstBox() must match InitSurfExtents of element 0. It must not be compared with the box that CalcSurfQuadrant returns, because that one is widened by the later points. The corner must equal P1 of every fan element, and arcPoint(i) must equal P2 of element i. CirclePoint at arcAngle(i) must give that same P2.

The two-step path takes its cosines and sines from arcDirections, and arcPointFrom turns each pair into a point. I request the directions in two runs, because a single run starting at 1 would not notice an implementation that ignored its first argument. With 10 divisions there are 11 arc points, so the runs hold 5 and 6 of them, and the second starts at arc point 6. With 1 division there are 2 arc points and each run holds one, so neither run is empty.

All of these comparisons must be exact to the bit, including the sign of zero. The present point comparison spells out three sameBits calls and the box comparison spells out six. Repeating those expressions for the walk would be long and easy to get wrong in one coordinate. I therefore give points and boxes one bitwise comparison each, samePoint and sameBox, and let the existing expectations use them as well. They still compare the same three coordinates and the same six bounds, so nothing is loosened.

The refusals need a small test of their own, because they are split between two moments. The constructor checks the quadrant, the divisions and the record, so quadrants 0 and 5, counts of -1 and kMaxDivisions + 1, and a NaN in L must all throw there. Zero divisions is different: the header lets it through and has it fail later as a division by zero. The test constructs that walk outside any expectation, so a constructor that refused it would fail the test, and then expects EZeroDivide from begin().

surfaceInto and surfaceComputations belong together. The header says that constructing a walk counts one computation, and that filling an array from it does not count another. If the counter reads start before the calls, it must read start + 1 after CalcSurfQuadrant, start + 2 after the constructor, and still start + 2 after surfaceInto. I use differences because other tests in the same program also raise the count. The array and box made this way from 12 divisions, which is 15 elements, must match the direct ones bit for bit.

One detail of the class affects how these tests are written. TSurfaceWalk keeps a reference to the TSystemParams it is given, not a copy. Passing the result of params() or defaultSystemParams() straight into a named walk would leave that reference dangling as soon as the declaration ends. Each record is therefore a local variable or the fixture's own parameter, and a short comment says why. The TProParams argument carries no such risk, because the class keeps the divisions by value.

I leave one question open on purpose: whether a refused construction raises the count. The header lists the checks and then the counting, which suggests that it does not, but it makes no explicit promise, so I do not test it. I also extend the opening comment so that it mentions the table and the walk. It remains to be checked whether another test file already covers parts of the walk, but comparing it with the array belongs here in any case.

@@ -6,7 +6,8 @@
  * element joins the other midpoint to the arc's end. Points are compared exactly, or bit for bit
  * with sameBits, because each coordinate comes from a fixed order of rounding and products. The
  * failure tests check when the array and the box are touched: before sizing, after sizing with
- * zeroed points, or not at all.
+ * zeroed points, or not at all. The table of quadrantSetup is pinned by the points it leads to, and
+ * TSurfaceWalk, which gives the surface point by point, is held to the array of CalcSurfQuadrant.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 // 50 as a circle point has it: the product (1000 * 50) * 0.001, just below 50.
 const Extended k50 = (1000 * 50.0L) * kThousandth;
+
+// Points and boxes equal to the last bit, sign of zero included.
+bool samePoint(const TPoint3D& a, const TPoint3D& b) {
+  return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z);
+}
+bool sameBox(const TExtents3D& a, const TExtents3D& b) {
+  return sameBits(a.MinX, b.MinX) && sameBits(a.MaxX, b.MaxX) && sameBits(a.MinY, b.MinY) &&
+         sameBits(a.MaxY, b.MaxY) && sameBits(a.MinZ, b.MinZ) && sameBits(a.MaxZ, b.MaxZ);
+}
 
 // Compares each coordinate exactly and tags a failure with the point's role.
 void expectPoint(const TPoint3D& p, Extended x, Extended y, Extended z, const char* what) {
@@ -79,6 +89,29 @@
   EXPECT_EQ(CirclePoint(sp, 0).X, k50 + 10);
 }
 
+// SurfaceArc below takes its expected codes and angles from quadrantSetup, so the table itself is
+// checked here, by the signs that X and Y have in each quadrant.
+TEST(QuadrantSetup, LeadsFromTheYSideToTheXSide) {
+  const TSystemParams sp = params(100, 60, 50, 50);
+  const struct {
+    std::uint16_t quadrant;
+    int sx, sy, stepSign;
+  } cases[] = {{1, 1, 1, -1}, {2, -1, 1, 1}, {3, -1, -1, -1}, {4, 1, -1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quadrant " + std::to_string(c.quadrant));
+    const TQuadrantSetup setup = quadrantSetup(c.quadrant);
+    expectPoint(RectPoint(sp, setup.FirstRect), 0, c.sy * 30, 0, "Y-side midpoint");
+    expectPoint(RectPoint(sp, setup.LastRect), c.sx * 50, 0, 0, "X-side midpoint");
+    expectPoint(RectPoint(sp, setup.CornerRect), c.sx * 50, c.sy * 30, 0, "corner");
+    expectPoint(CirclePoint(sp, setup.StartAngle), 0, c.sy * k50, 50, "arc start");
+    expectPoint(CirclePoint(sp, setup.EndAngle), c.sx * k50, 0, 50, "arc end");
+    EXPECT_EQ(setup.StepSign, c.stepSign);
+    expectPoint(CirclePoint(sp, setup.StartAngle + setup.StepSign * kPi_2), c.sx * k50, 0, 50, "a quarter turn on");
+  }
+  EXPECT_THROW(quadrantSetup(0), ERangeError);
+  EXPECT_THROW(quadrantSetup(5), ERangeError);
+}
+
 // Each maximum is the larger of the two coordinates after rounding half to even. The minima are 0
 // whatever the points are, as X shows: both points are positive but MinX is still 0.
 TEST(InitSurfExtents, MaximaAreRoundedIntegersAndMinimaZero) {
@@ -272,6 +305,39 @@
   // (max / 10) overflows.
   sp.R = std::numeric_limits<Extended>::max() / 10;
   EXPECT_THROW(CalcSurfQuadrant(sp, withDivisions(10), 1, e, s), EOverflow);
+}
+
+// The walk keeps a reference to its TSystemParams, so the records here are locals that outlive it.
+TEST(SurfaceWalk, RefusesInTheConstructorButZeroDivisionsInBegin) {
+  const TSystemParams sp = defaultSystemParams();
+  EXPECT_THROW(TSurfaceWalk(sp, withDivisions(10), 0), ERangeError);
+  EXPECT_THROW(TSurfaceWalk(sp, withDivisions(10), 5), ERangeError);
+  EXPECT_THROW(TSurfaceWalk(sp, withDivisions(-1), 1), EDivisionsRange);
+  EXPECT_THROW(TSurfaceWalk(sp, withDivisions(kMaxDivisions + 1), 1), EDivisionsRange);
+  TSystemParams bad = sp;
+  bad.L = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_THROW(TSurfaceWalk(bad, withDivisions(10), 1), EInvalidOp);
+  TSurfaceWalk walk(sp, withDivisions(0), 1);
+  EXPECT_THROW(walk.begin(), EZeroDivide);
+}
+
+// Filling an array from a walk belongs to the computation that its constructor counted.
+TEST(SurfaceWalk, FillsTheSameArrayAndCountsOnce) {
+  const TSystemParams sp = params(300, 400, 500, 100, 75, -75);
+  TSurf2PointArray direct, walked;
+  TExtents3D directBox, walkedBox;
+  const std::uint64_t start = surfaceComputations();
+  CalcSurfQuadrant(sp, withDivisions(12), 2, directBox, direct);
+  EXPECT_EQ(surfaceComputations(), start + 1);
+  TSurfaceWalk walk(sp, withDivisions(12), 2);
+  EXPECT_EQ(surfaceComputations(), start + 2);
+  surfaceInto(walk, walkedBox, walked);
+  EXPECT_EQ(surfaceComputations(), start + 2);
+  ASSERT_EQ(walked.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_TRUE(samePoint(walked[i].P1, direct[i].P1) && samePoint(walked[i].P2, direct[i].P2)) << i;
+  }
+  EXPECT_TRUE(sameBox(walkedBox, directBox));
 }
 
 }  // namespace
@@ -352,8 +418,7 @@
     ASSERT_EQ(s.size(), n + 3) << "quadrant " << q;
     for (std::size_t i = 0; i < s.size(); ++i) {
       for (const auto& [got, want] : {std::pair{s[i].P1, expected[i].P1}, std::pair{s[i].P2, expected[i].P2}}) {
-        EXPECT_TRUE(sameBits(got.X, want.X) && sameBits(got.Y, want.Y) && sameBits(got.Z, want.Z))
-            << "quadrant " << q << ", element " << i;
+        EXPECT_TRUE(samePoint(got, want)) << "quadrant " << q << ", element " << i;
       }
     }
     // A failed call must not touch the box, and then there is no box to compare.
@@ -370,10 +435,51 @@
         box.MinZ = std::min(box.MinZ, p.Z), box.MaxZ = std::max(box.MaxZ, p.Z);
       }
     }
-    // sameBits also tells -0 from +0 in the bounds.
-    EXPECT_TRUE(sameBits(e.MinX, box.MinX) && sameBits(e.MaxX, box.MaxX) && sameBits(e.MinY, box.MinY) &&
-                sameBits(e.MaxY, box.MaxY) && sameBits(e.MinZ, box.MinZ) && sameBits(e.MaxZ, box.MaxZ))
-        << "quadrant " << q;
+    // sameBox also tells -0 from +0 in the bounds.
+    EXPECT_TRUE(sameBox(e, box)) << "quadrant " << q;
+  }
+}
+
+// The same surface from a walk. Where CalcSurfQuadrant fails, the walk must fail with the same
+// message; elsewhere each of its answers must be the array's, bit for bit.
+TEST_P(SurfaceArc, WalkGivesTheArrayPointByPoint) {
+  const ArcCase& c = GetParam();
+  for (std::uint16_t q = 1; q <= 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    TSurf2PointArray s;
+    TExtents3D e;
+    std::string thrown, walkThrown;
+    try {
+      CalcSurfQuadrant(c.sp, withDivisions(c.divisions), q, e, s);
+    } catch (const EFishError& error) {
+      thrown = error.what();
+    }
+    TSurfaceWalk walk(c.sp, withDivisions(c.divisions), q);
+    ASSERT_EQ(walk.size(), s.size());
+    // Entry i holds arc point i; the first and the last entry stay unused.
+    std::vector<TPoint3D> arc(walk.size());
+    try {
+      walk.begin();
+      for (std::size_t i = 1; i + 1 < walk.size(); ++i) arc[i] = walk.arcPoint(i);
+    } catch (const EFishError& error) {
+      walkThrown = error.what();
+    }
+    EXPECT_EQ(walkThrown, thrown);
+    if (!thrown.empty()) continue;
+    EXPECT_TRUE(samePoint(walk.first().P1, s.front().P1) && samePoint(walk.first().P2, s.front().P2));
+    EXPECT_TRUE(samePoint(walk.last().P1, s.back().P1) && samePoint(walk.last().P2, s.back().P2));
+    EXPECT_TRUE(sameBox(walk.firstBox(), InitSurfExtents(s[0].P1, s[0].P2)));
+    // The directions are taken in two runs, so that the second does not start at arc point 1.
+    const std::size_t count = walk.size() - 2, half = count / 2;
+    std::vector<Extended> cosT(count), sinT(count);
+    walk.arcDirections(1, half, cosT.data(), sinT.data());
+    walk.arcDirections(1 + half, count - half, cosT.data() + half, sinT.data() + half);
+    for (std::size_t i = 1; i <= count; ++i) {
+      EXPECT_TRUE(samePoint(walk.corner(), s[i].P1)) << i;
+      EXPECT_TRUE(samePoint(arc[i], s[i].P2)) << i;
+      EXPECT_TRUE(samePoint(CirclePoint(c.sp, walk.arcAngle(i)), s[i].P2)) << i;
+      EXPECT_TRUE(samePoint(walk.arcPointFrom(cosT[i - 1], sinT[i - 1]), s[i].P2)) << i;
+    }
   }
 }
 
